The pointer change tests cover cameras that are switched, re-tagged, destroyed or moved, and colliders moved by a tween. They do not cover a camera whose masks, viewport, zoom or depth change, a resized screen, or a collider that is switched, destroyed, added or put on another layer while the mouse rests. A stale hover after any of these would go unnoticed. Add cases that make such changes inside the update pass and check what is hovered on the next frame. For the collider cases, also check the hover before the change and one frame later.

The opening comment states the contract under test: the pick is kept between frames only while nothing it depends on changed. It then lists what is checked, which is cameras switched, re-tagged or destroyed mid-frame, and colliders moved by a tween. That list is narrower than the contract. A kept result is only as good as the set of inputs it is compared against, and an input nobody tests can drop out of that set without any test failing.

From what I know of the program, ColliderPointer remembers each camera's stamp, depth, orthographic size, viewport rect and both masks, along with the screen size and counters for collider membership and layers. Each of these is a separate way for a kept hit to go stale, so each deserves a case of its own.

For the cameras, the existing table already has the right shape. A row holds an optional setup, a change made in the update pass, the expected Camera::main() right after the change and on the next frame, and the hovered name on the next frame. The new camera rows fit it without another column, and none of them affects which camera is main, so they expect "Front" in both places. That is a useful check in itself, because depth must not decide the main camera.

Clearing cullingMask or eventMask leaves the front camera with nothing its ray may hit. Cutting its rect to the left quarter of the screen puts the resting mouse at x = 960 outside a viewport that ends at 480. In all three cases the other camera looks a hundred units away, so the expected hover is the empty string. If the kept hit wrongly stood, the hover would still read "Box" and the row would fail.

The screen row needs some arithmetic. With an orthographic half height of 5, a 1280 by 720 screen has 72 pixels per world unit, so the mouse at (960, 540) lies about 4.4 units to the side of the centre and 2.5 units off it vertically. A unit box at the origin reaches only 0.5, so the hover must clear. I put this row before the "moved away" row, so another World is always built after it and the smaller size does not carry over to the next case.

Zoom needs a pointer that is not at the centre, because the centre ray is the same at any orthographic size. The setup therefore places the mouse 162 pixels to the right. At size 5 on a screen 1080 pixels high, one unit is 108 pixels and the pointer is at 1.5, outside the box. At size 1, one unit is 540 pixels and the pointer is at 0.3, inside it. The expected hover is "Box", so this row also covers a change that brings a hit in rather than taking one away.

Depth matters only when both cameras have something under the pointer. I give the other camera a box called "Other" at x = 100. At first the front camera at depth 0 comes before the other one at depth -1 and decides. Once the front camera drops to -2, the other camera comes first and the hover must become "Other". Without that second box the pick would fall through to the front camera and still give "Box", and the row would prove nothing.

Colliders get a table of their own. They have no main camera to check, but they do need the hover before the change. A row that expects an empty hover is convincing only if something was hovered first, and a row that expects "Box" is convincing only if nothing was. So each row states hoveredBefore as well as hoveredNextFrame.

The collider rows switch the component and its object off and on, switch off a parent, destroy the collider alone, and destroy the whole object. The parent row matters because the box's own active flag does not change there. Destroying only the collider leaves the object alive, so a kept target that looked at the object alone would be wrong. Two further rows move the box by a direct SetPosition, one under the pointer and one away from it.

Layers need three rows. The pointer never considers layer 2, so putting the box there must clear the hover and taking it off must bring the hover back. The third row has the front camera cull layer 8 from the start and then moves the box to that layer. The camera does not change in that frame, so only the layer change can trigger a new pick.

The last row creates a box named "Near" at z = -2. The cameras sit at z = -10, so its front face is 7.5 units away and that of the original box is 9.5. The nearest hit wins, and the expected hover is "Near". This covers a collider joining while the old hit is still perfectly valid, which is easy to miss if the kept target is only checked for being alive.

World needs a little support. The constructor creates the box and drops the pointer, so a test would have to look the box up to reach it afterwards. I keep the BoxCollider in a member, just as the cameras are kept, and create it through a small MakeBox that the depth and "Near" rows also use. Holding the collider rather than the object suits both kinds of change, since gameObject() leads to the other. The original box stays at the origin, so the existing cases keep their geometry.

Every case also has to make its change inside the update pass, which the camera loop does by setting script->once and then calling Frame. I put that pair into one helper, FrameWith, and use it in both loops. The camera loop still reads the main camera right after the change, within the same pass. Input is dispatched before updates, so the pick that must notice the change belongs to the following frame, which is why both loops step once more before checking the hover.

In the collider loop I step one more frame and check the hover again. The first check shows that the change led to a new pick, and the second shows that what is kept afterwards is the new result and not the old one. I leave out collider sizes and clip planes, because I would first have to check how those are set and measured. The opening comment should name the wider set of changes, since it serves as the summary of what these tests guard.

@@ -1,6 +1,7 @@
 // The pointer pick is kept between frames only while nothing it depends on
-// changed: cameras switched, re-tagged or destroyed mid-frame, and colliders
-// moved by a tween under a resting pointer, are seen at once.
+// changed: cameras switched, re-tagged, destroyed or set up anew mid-frame, a
+// resized screen, colliders switched, destroyed, added or put on another layer,
+// and colliders moved by a tween under a resting pointer, are seen at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,7 @@
     Engine engine;
     Camera* front = nullptr;  // sees the box
     Camera* aside = nullptr;  // looks far away
+    BoxCollider* box = nullptr;  // under the mouse
     Script* script = nullptr;
 
     World() {
@@ -52,7 +54,7 @@
         front = MakeCamera("Front", {0, 0, -10});
         aside = MakeCamera("Aside", {100, 0, -10});
         aside->depth = -1;
-        engine.CreateObject("Box")->AddComponent<BoxCollider>();
+        box = MakeBox("Box", {0, 0, 0});
         script = engine.CreateObject("Script")->AddComponent<Script>();
         InputFeed& f = InputFeed::Get();
         f.mousePresent = true;
@@ -64,11 +66,21 @@
         o->transform()->SetPosition(at);
         return o->AddComponent<Camera>();
     }
+    BoxCollider* MakeBox(const char* name, Vector3 at) {
+        GameObject* o = engine.CreateObject(name);
+        o->transform()->SetPosition(at);
+        return o->AddComponent<BoxCollider>();
+    }
     std::string Hovered() {
         const PointerTarget& h = ColliderPointer::Get().hovered();
         return h ? h.object->name() : "";
     }
     void Frame() { engine.Step(1.0f / 60); }
+    // A frame whose update pass runs `change`.
+    void FrameWith(std::function<void()> change) {
+        script->once = std::move(change);
+        Frame();
+    }
 };
 
 }  // namespace
@@ -90,6 +102,18 @@
         {"re-tagged", nullptr, [](auto& t) { t.front->gameObject()->SetTag("Untagged"); }, "Aside", "Aside", "Box"},
         // Destroying waits for the end of the frame, as everywhere.
         {"destroyed", nullptr, [](auto& t) { object::Destroy(t.front->gameObject()); }, "Front", "Aside", ""},
+        {"culling mask cleared", nullptr, [](auto& t) { t.front->cullingMask = 0; }, "Front", "Front", ""},
+        {"event mask cleared", nullptr, [](auto& t) { t.front->eventMask = 0; }, "Front", "Front", ""},
+        {"viewport cut to the left quarter", nullptr, [](auto& t) { t.front->rect = {0, 0, 0.25f, 1}; }, "Front",
+         "Front", ""},
+        // The mouse keeps its pixel, which is no longer the centre.
+        {"screen resized", nullptr, [](auto&) { Screen::Set(1280, 720); }, "Front", "Front", ""},
+        // 162 pixels off the centre are 1.5 world units at size 5 and 0.3 at size 1.
+        {"zoomed in", [](auto&) { InputFeed::Get().mousePosition = {960 + 162, 540}; },
+         [](auto& t) { t.front->orthographicSize = 1; }, "Front", "Front", "Box"},
+        // Below the other camera it no longer decides, but stays the main one.
+        {"depth lowered", [](auto& t) { t.MakeBox("Other", {100, 0, 0}); }, [](auto& t) { t.front->depth = -2; },
+         "Front", "Front", "Other"},
         {"moved away", nullptr, [](auto& t) { t.front->transform()->SetPosition({-50, 0, -10}); }, "Front", "Front",
          ""},
     };
@@ -100,15 +124,61 @@
         w.Frame();
         w.Frame();
         std::string mainAfter;
-        w.script->once = [&] {
+        w.FrameWith([&] {
             c.change(w);
             mainAfter = Camera::main() ? Camera::main()->gameObject()->name() : "";
-        };
-        w.Frame();
+        });
         EXPECT_EQ(mainAfter, c.mainAfterChange);
         w.Frame();
         ASSERT_NE(Camera::main(), nullptr);
         EXPECT_EQ(Camera::main()->gameObject()->name(), c.mainNextFrame);
+        EXPECT_EQ(w.Hovered(), c.hoveredNextFrame);
+    }
+}
+
+TEST(PointerChanges, ColliderChangesMidFrameAreSeenByTheNextPick) {
+    struct Case {
+        const char* name;
+        std::function<void(World&)> before;  // between frames
+        std::function<void(World&)> change;  // inside the update pass
+        const char* hoveredBefore;
+        const char* hoveredNextFrame;
+    };
+    const Case cases[] = {
+        {"disabled", nullptr, [](auto& t) { t.box->SetEnabled(false); }, "Box", ""},
+        {"enabled", [](auto& t) { t.box->SetEnabled(false); }, [](auto& t) { t.box->SetEnabled(true); }, "", "Box"},
+        {"object switched off", nullptr, [](auto& t) { t.box->gameObject()->SetActive(false); }, "Box", ""},
+        {"object switched on", [](auto& t) { t.box->gameObject()->SetActive(false); },
+         [](auto& t) { t.box->gameObject()->SetActive(true); }, "", "Box"},
+        {"parent switched off",
+         [](auto& t) { t.box->transform()->SetParent(t.engine.CreateObject("Holder")->transform()); },
+         [](auto& t) { t.box->gameObject()->parent()->SetActive(false); }, "Box", ""},
+        {"collider destroyed", nullptr, [](auto& t) { object::Destroy(t.box); }, "Box", ""},
+        {"object destroyed", nullptr, [](auto& t) { object::Destroy(t.box->gameObject()); }, "Box", ""},
+        {"moved under the pointer", [](auto& t) { t.box->transform()->SetPosition({3, 0, 0}); },
+         [](auto& t) { t.box->transform()->SetPosition({0, 0, 0}); }, "", "Box"},
+        {"moved away", nullptr, [](auto& t) { t.box->transform()->SetPosition({3, 0, 0}); }, "Box", ""},
+        // The pointer never sees layer 2.
+        {"put on layer 2", nullptr, [](auto& t) { t.box->gameObject()->SetLayer(2); }, "Box", ""},
+        {"taken off layer 2", [](auto& t) { t.box->gameObject()->SetLayer(2); },
+         [](auto& t) { t.box->gameObject()->SetLayer(0); }, "", "Box"},
+        {"put on a layer the camera culls", [](auto& t) { t.front->cullingMask = ~(1 << 8); },
+         [](auto& t) { t.box->gameObject()->SetLayer(8); }, "Box", ""},
+        // The old hit is still there, but no longer the nearest.
+        {"another put in front", nullptr, [](auto& t) { t.MakeBox("Near", {0, 0, -2}); }, "Box", "Near"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        if (c.before) c.before(w);
+        w.Frame();
+        w.Frame();
+        EXPECT_EQ(w.Hovered(), c.hoveredBefore);
+        w.FrameWith([&] { c.change(w); });
+        w.Frame();
+        EXPECT_EQ(w.Hovered(), c.hoveredNextFrame);
+        // What is kept from then on is the new pick.
+        w.Frame();
         EXPECT_EQ(w.Hovered(), c.hoveredNextFrame);
     }
 }
